The timestamp tests can pass on an old image: when the driver publishes nothing for a frame, the stamp compared is the previous frame's, and with no earlier image the test crashes. A frame that is not published should fail its stamp check.

The helper `stamp` calls `drv->frameCallback(f)` and then returns `drv->pArrays[0]->timeStamp`, taking for granted that the callback has put a new image there. `pArrays[0]` probably keeps the last published image until another replaces it, so a dropped frame leaves the old stamp in place. The test that leaves the form parameter unset reads the stamp the same way. As the first frame of its driver, it would probably dereference a null pointer if nothing were published.

The stale read matters when two successive frames expect the same stamp. Suppose one frame gives 2500.0 and the next, also with a low half of 2500, is dropped. Today the helper returns 2500.0 again and an expectation of 2500.0 passes. If the helper first overwrites the old image's stamp with -1.0, the dropped frame returns -1.0 and the check fails. A frame that is published still returns 2500.0, because the driver stamps the new image itself. With no image at all, the result is also -1.0 instead of a crash.

I could give neighbouring cases different expected values, but that protection is lost as soon as someone adds or reorders a case. Comparing array pointers is no better, because the pool may hand the same `NDArray` out again. Marking the old image depends on neither. The marker has to be negative: both clock halves and the reset base are unsigned, so no form should yield -1.0, whereas 0.0 is a legitimate stamp for a clock at zero.

Both places that read the stamp should share this logic, so it belongs in one function that takes a completed frame. The unset-form test cannot go through `stamp` itself, since that writes `KV_TIMESTAMP_TYPE`, the very parameter it must leave alone. Its expected 2500.0 stays as it is. The old image is only marked before the callback, when the test has already finished with its stamp, so earlier comparisons are unaffected.

@@ -15,8 +15,20 @@
         // Set after complete(), so that nothing it fills in can replace these halves.
         f->TimestampHi = hi;
         f->TimestampLo = lo;
+        return publishedStamp(f);
+    }
+
+    // Hands f to the driver and returns the stamp of the image it publishes, or -1, which no
+    // camera clock gives, when it publishes none. The image of an earlier frame stays in
+    // pArrays[0] until a new one replaces it, so its stamp is overwritten first.
+    double publishedStamp(tPvFrame *f)
+    {
+        const double unpublished = -1.0;
+        if (NDArray *last = drv->pArrays[0])
+            last->timeStamp = unpublished;
         drv->frameCallback(f);
-        return drv->pArrays[0]->timeStamp;
+        NDArray *image = drv->pArrays[0];
+        return image ? image->timeStamp : unpublished;
     }
 };
 
@@ -74,8 +86,7 @@
     A::timeStampFrequency(drv) = 1000;
     tPvFrame *f = complete(0, ePvFmtMono8, 8, 8);
     f->TimestampLo = 2500;
-    drv->frameCallback(f);
-    EXPECT_EQ(2500.0, drv->pArrays[0]->timeStamp);
+    EXPECT_EQ(2500.0, publishedStamp(f));
 }
 
 TEST_F(FrameTimestamp, ResetWithoutCameraFailsAndKeepsTheBase)
